When someone mistypes an option, the program reports only that the option is unknown and leaves them to work out the right spelling themselves. If the name they typed closely resembles one option the program accepts, --help and --version included, the message should also say which option was probably meant. This should cover small typing slips, wrong upper or lower case, and a name cut short. When nothing is close, or several options are equally close, the message should read as it does today. A mistyped option must still be refused, never silently corrected.

When parse_options meets a name that find_option does not know, it calls report_bad_option with "unknown option '--" plus the name and a closing quote, then returns options_failed. The name is repeated exactly as typed and nothing else is said about it. Yet at that point the code holds everything needed to help: the typed name and, through info.options, the name of each option in the program's own table. Most wrong names are probably slips on a right one, so the message can do more than repeat the mistake.

The first question is whether to correct the name or only to suggest one. Accepting "--thread" as "--threads" would be convenient, but it would turn input that is refused today into input that runs. The meaning of a short form would then also depend on which other options a program happens to have, so a new option could break an old script. I therefore keep the refusal and the options_failed result, and only extend the message.

To find the option that was meant, I compare the typed name with each known name by edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one change. The swap deserves its own rule because it is such a common slip. Without it, "bugdet" would be two changes away from "budget", and "sgv" would be two away from "svg", which is too far for so short a name. Three rows of the table are enough, because a swap looks back two rows and the other changes look back one.

The limit on the distance has to depend on the length of the known name. Two changes in a name of three or four letters can turn it into almost any other word, while two changes in "version" still leave it recognisable. I allow one mistake for each three characters of the known name, and at most two in total. So "svg", "seed" and "help" tolerate one mistake, and "budget", "memory" and "version" tolerate two. A known name shorter than three characters is suggested only when the difference is one of case.

Two kinds of mistake need more than the plain distance. Wrong case would count one change per letter, so both names are lowered before the comparison, and "--THREADS" is then at distance 0 from "threads". The suggestion itself prints the name as the table spells it. A name cut short would count one change per missing letter, so "mem" would be three away from "memory" and be rejected. I count any beginning of a known name as at most one mistake.

An argument such as "--=x" has the option form but an empty name, and an empty text is formally the beginning of every name. The beginning rule therefore requires a typed name that is not empty. By plain distance the empty name is as far from a known name as that name is long, which is always over the limit, so no suggestion appears.

Ties matter once beginnings count. If a program has both "samples" and "seed", then "--s" is at distance 1 from each, and naming whichever comes first in the table would be a guess. In nearest_option a second name at the same least distance clears the stored result, while a strictly nearer name found later replaces it. The outcome therefore does not depend on the order of the table. The starting value of least is 3, which is above any distance the limit lets through.

The names help and version are not looked up in the program's table; is_program_option tests for them separately with two literal comparisons. The search has to include them, otherwise "--hlep" would get no suggestion. I do not want another copy of the two names, so I put them in suite_options, with is_suite_option beside it, and let is_program_option use that. Its answer is the same for any argument. The branch of parse_options that answers the two options probably still has to tell them apart by name, so I leave it alone.

Take "--bugdet=5" for a program whose table has "budget". Today the message is "unknown option '--bugdet'". Under the new code the swapped letters give distance 1 and the limit for six characters is 2, so the message becomes "unknown option '--bugdet' (did you mean '--budget'?)". The value after the equals sign takes no part, because the name is compared without it. For "--plot" and a table whose only similar name is "plan", the distance is 2 and the limit for four characters is 1, so the message stays "unknown option '--plot'".

I put the suggestion after the existing text instead of rewording it. Anything that looks for "unknown option '--bugdet'" inside the error output still finds it. Something that compares the whole line would notice the addition, but only for a name close to a known one. The existing tests of parse_options still have to be checked for such an exact comparison. The parentheses put the remark after the fact, so the error itself is still read first.

Cost is no concern. The search runs only once a name has proved unknown, just before the run fails, and the work is the product of the two name lengths for each known option. All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The change needs std::min and std::vector, so I include algorithm and vector directly.

A test should pin down one case of each rule: a swapped pair, a wrong case, a unique beginning, and a slip on "help", each with its suggested name and the options_failed outcome. It should also pin down the silent cases: an unrelated name, a beginning shared by two options, and "--=x", all of which keep the short message. A table tried in both orders for the shared beginning would show that the tie rule does not depend on position.

@@ -4,16 +4,19 @@
  * parsed_options from the program's own table; the read_..._option functions then turn one stored
  * text into a checked value. They share a convention: 0 when the option is absent or good, 1 after
  * a message. The amount and count readers leave the caller's variable alone unless the value is
- * good, so it can hold the default beforehand.
+ * good, so it can hold the default beforehand. An unknown option that resembles a known one is
+ * reported together with the name that was probably meant, but it is never accepted in its place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text_input.h"
 
@@ -64,6 +67,67 @@
   return nullptr;
 }
 
+// The options that every program has besides its own table.
+const char* const suite_options[] = {"help", "version"};
+
+bool is_suite_option(const std::string& name) {
+  for (const char* option : suite_options) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other,
+// where a swap of two neighbours counts as one change.
+size_t typing_distance(const std::string& from, const std::string& to) {
+  // Rows of the table for the beginnings of `from`; a swap looks back two rows.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known option that an unknown name probably stands for; nullopt when none is close or when
+// several are equally close.
+std::optional<std::string> nearest_option(const program_info& info, const std::string& name) {
+  const std::string typed = lower_case(name);
+  std::optional<std::string> nearest;
+  size_t least = 3;  // above every distance accepted below
+  const auto consider = [&](const std::string& known) {
+    const std::string lowered = lower_case(known);
+    size_t distance = typing_distance(typed, lowered);
+    // A beginning, such as "mem" of "memory", is one mistake however much is left out.
+    if (!typed.empty() && lowered.compare(0, typed.size(), typed) == 0) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    // One mistake for each three characters, at most two: short names resemble too much else.
+    if (distance > std::min<size_t>(known.size() / 3, 2) || distance > least) return;
+    nearest = distance < least ? std::optional<std::string>(known) : std::nullopt;
+    least = distance;
+  };
+  for (const option_definition& option : info.options) consider(option.name);
+  for (const char* option : suite_options) consider(option);
+  return nearest;
+}
+
 // "--name" or "--name=VALUE": an option's form.
 bool is_option_form(const std::string& arg) {
   // At least one character must follow the dashes, so "--" alone is no option, and neither is "-"
@@ -81,7 +145,7 @@
 bool is_program_option(const program_info& info, const std::string& arg) {
   if (!is_option_form(arg)) return false;
   const std::string name = option_name(arg);
-  return name == "help" || name == "version" || find_option(info, name) != nullptr;
+  return is_suite_option(name) || find_option(info, name) != nullptr;
 }
 
 }  // namespace
@@ -132,7 +196,9 @@
     }
     const option_definition* option = find_option(info, name);
     if (option == nullptr) {
-      report_bad_option(info, "unknown option '--" + name + "'");
+      const std::optional<std::string> meant = nearest_option(info, name);
+      report_bad_option(info, "unknown option '--" + name + "'" +
+                                  (meant ? " (did you mean '--" + *meant + "'?)" : ""));
       return options_failed;
     }
     if (option->value == option_value::none && value) {
